When a command reaches the app but no answer comes back, ControlSocket::send() returns false with an empty answer text, so the command-line user cannot tell what went wrong. The text should say whether the app stayed silent past the time-out or closed the connection without answering.

After writing the command, send() collects the reply until it ends in a newline or a wait for more data fails. It then trims the reply and, if the caller passed an answer pointer, copies it into answer even when it is empty. A wait can fail for two quite different reasons: timeoutMs passes, or the app disconnects. If nothing has arrived by then, both cases give an empty string and a false result. DeviceHost passes its caller's answer pointer straight into send() with a time-out of SettleMaximumMs + 10000, so a user can sit through a long wait and then probably get a failure without a word of explanation.

The socket already knows which case applies. After a wait that only timed out, it is still in ConnectedState; after the app has gone, it is not. I therefore check the state once the reply turns out to be empty. Turning the silence into a text in each caller would be the alternative, but a caller gets only the bool and the string, so it could not tell the two cases apart. I include the name from serverName() in both texts, because several apps can run side by side and the user may be addressing the wrong one.

Take timeoutMs = 5000, a socket named Player-control-1000 and an app that accepts the command but never replies. Today answer is "" and the result is false; with the change, answer is "no answer from the app at Player-control-1000 within 5000 ms" and the result is still false. If the app quits before replying, answer is "the app at Player-control-1000 closed the connection without an answer" instead of "". A reply of "ok\n" still gives "ok" and true.

I test for an empty reply rather than a missing newline, so a partial reply is still handed over as it arrived and the return value keeps its present meaning. A caller that passes no answer pointer notices no difference. The opening comment should mention that the client can now supply its own text. A test should pin down both silent cases, using a server that holds the connection open and one that closes it, with send() on a worker thread and a short time-out.

@@ -2,9 +2,9 @@
  * Carries commands from a client process to the running app over a local socket, one per
  * connection: a line of JSON goes in, and "ok" or "error: " with a text comes back. In the app,
  * listen() claims the name and stores the handler, and onConnection() parses each command and
- * passes it on with a Reply that answers and disconnects. The client uses send(). Both ends take
- * the name from serverName(), so they must agree on the application name, the user and
- * KIT_CONTROL_SOCKET.
+ * passes it on with a Reply that answers and disconnects. The client uses send(), which puts a
+ * text of its own in place of the answer when none comes. Both ends take the name from
+ * serverName(), so they must agree on the application name, the user and KIT_CONTROL_SOCKET.
  */
 #include "kit/sim/ControlSocket.h"
 
@@ -147,9 +147,16 @@
         reply += socket.readAll();
     reply += socket.readAll();
     reply = reply.trimmed();
-    if (answer)
-        *answer = QString::fromUtf8(reply);
-    // If no answer came in time, the reply is empty and the result is false.
+    if (answer) {
+        // A wait that only timed out leaves the socket connected; an app that quit does not.
+        if (!reply.isEmpty())
+            *answer = QString::fromUtf8(reply);
+        else if (socket.state() == QLocalSocket::ConnectedState)
+            *answer = QStringLiteral("no answer from the app at %1 within %2 ms").arg(serverName(), QString::number(timeoutMs));
+        else
+            *answer = QStringLiteral("the app at %1 closed the connection without an answer").arg(serverName());
+    }
+    // If no answer came, the reply is empty and the result is false.
     return reply == "ok";
 }
 
